A whitespace or delimited table can contain stray NUL bytes, for example as padding, and the column names then come out wrong. In a whitespace table, a line that starts with a NUL is taken for the first data line or for the names line, although mavek skips such a line when it reads the table. NULs inside a comment header or a names line become part of a name or count as an extra word. A header field of a delimited table keeps them too. Column names should follow mavek's reading of whitespace lines, and no name should contain a NUL byte.

The whitespace scan takes its lines straight from `std::getline`, which treats a NUL as an ordinary character. mavek reads the same table through `myfgets`, whose contract says that it reads again while a piece starts with a comment character or with a NUL byte. What mavek then parses is NUL-terminated text, so anything behind a NUL inside a line does not exist for it. The two readings therefore disagree as soon as a NUL turns up, and the names are what suffers.

The first disagreement is about which line is the data line. `is_comment` only knows the comment marks, so a line that starts with a NUL counts as no comment and ends the scan. Take the text `# a b`, then a line of two NULs, then `1 2`. Today the NUL line goes to `scanline` through `c_str()`, which is an empty string, so the count is 0, the header is rejected and the source stays `no_header`. mavek goes on to `1 2` and finds two columns. With the new lines the NUL line is passed over, `1 2` is counted as 2 columns, and the names are a and b.

The second disagreement is about the words. `split_words` separates at C white space, and a NUL is not white space. A header `# a b` with a blank and one NUL after it gives three words today, the last one being the NUL itself. Above `1 2` that is three words against two columns, so the columns fall back to x1 and x2. If the NUL follows the b directly, the word count is right, but the second name is a two-byte string with a NUL in it. `page.cpp` puts the result of `name()` into its list of labels, so that byte probably travels on into the page. Under the new lines both headers give exactly a and b.

With `names_line` the effect is worse, because no column count guards the result. If a line of two NULs stands above `sl sw`, today's code returns the NUL line as the names: column 1 is called by two NUL bytes and column 2 becomes x2. Afterwards the scan reaches `sl sw` and takes the names from there.

I put both rules into one small function, `next_line`, which replaces the direct `getline` call in the loop. It skips a line whose first byte is a NUL and cuts any other line at its first NUL. The alternative is to make `is_comment` accept a NUL as a comment mark, but that is wrong in this loop: the NUL line would overwrite `last_comment`, and the real header above it would be lost. The skipped line must leave no trace, so it has to disappear before the comment test.

Another option is to read the file through `LineReader` and `myfgets` themselves. That would match mavek by construction, but the scan also has to serve text that is already in memory, and `LineReader` only opens files. Its interface also offers no way to ask for a read error, which a stream reports through `bad()`. Keeping the stream and matching the rule in one place is the smaller and safer step.

An empty line needs care, because it also has no text before a NUL. mavek does not skip it: its piece starts with the line feed, not with a NUL. So `next_line` skips only when the line has bytes but none before the first NUL, and an empty line still ends the scan as it does now. For a data line the cut changes nothing, since `scanline` already receives a C string and stops at the NUL.

Delimited tables take another path. `names_from_delimited` copies `shape.first[c]` as it stands, and those strings are trimmed of white space only, so a NUL that survives the record reader ends up in the name. I cut the field at its first NUL as well, and trim it again, because `b` followed by a blank and a NUL would otherwise keep the blank. A field that starts with a NUL becomes an empty name, which `name()` should turn into the usual x fallback. The decision about which columns are kept stays with `shape.kept`.

One point still has to be checked. `myfgets` works on pieces, and its contract promises to skip a whole line only for comment lines. For a line that starts with a NUL and is longer than mavek's buffer, mavek may go on with the rest of that line. I skip it whole, which agrees for lines that fit into the buffer.

Tests should pin down the NUL line between header and data, the NUL directly after a header word and after a blank, the NUL line above a names line, and a CSV header field with a trailing NUL. An empty line between header and data should still give `no_header`. The test texts need an explicit length when the `std::string` is built, because a plain literal would end at its first NUL and the case would test nothing.

@@ -3,6 +3,9 @@
  * table reader, keeping the header fields of the columns that reader keeps; a whitespace table,
  * from a file or a string, is scanned only up to its first data line. The result records where the
  * names came from, and name() fills any gap.
+ *
+ * A NUL byte ends the text of a whitespace table's line, as it does where mavek reads the line, and
+ * it ends a header field of a delimited table as well, so no name holds one.
  */
 #include "colnames.h"
 
@@ -20,6 +23,23 @@
 
 bool is_comment(const std::string &line) { return !line.empty() && is_comment_mark(line[0]); }
 
+// `text` up to its first NUL byte, or all of it when it holds none.
+std::string_view text_before_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Reads the next line of a whitespace table as mavek sees it: a line that starts with a NUL byte is
+// passed over, as myfgets does, and any other line ends at its first NUL, as the NUL-terminated
+// text that mavek parses does. Returns false when no line is left.
+bool next_line(std::istream &in, std::string &line) {
+  while (std::getline(in, line)) {
+    const std::size_t size = text_before_nul(line).size();
+    // An empty line has no text either, but mavek does not pass over it.
+    if (size == 0 && !line.empty()) continue;
+    line.resize(size);
+    return true;
+  }
+  return false;
+}
+
 // Copies each word into its own string, since the loop yields string_views.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> out;
@@ -33,7 +53,8 @@
   std::string line;
   std::string last_comment;
   bool have_comment = false;
-  while (std::getline(in, line)) {
+  // A line that next_line passes over is no comment either: it must not replace last_comment.
+  while (next_line(in, line)) {
     if (is_comment(line)) {
       last_comment = line;
       have_comment = true;
@@ -44,14 +65,15 @@
       result.names = words_of(line);
       return result;
     }
-    // The first line that is no comment ends the scan, an empty line included; a stream of
-    // comments only ends as no_header.
+    // The first line from next_line that is no comment ends the scan, an empty line included; a
+    // stream that holds only comments and lines starting with a NUL ends as no_header.
     if (!have_comment) return result;
     // substr(1) drops the comment mark before the words are split.
     std::vector<std::string> words = words_of(std::string_view(last_comment).substr(1));
     const int columns = scanline(line.c_str());
     // Example: "# a b c" above a data line for which scanline counts 3 columns names them a, b, c;
-    // with a count of 2 the columns stay unnamed.
+    // with a count of 2 the columns stay unnamed. NUL bytes after the c do not count as a word,
+    // since next_line has cut them off.
     if (columns > 0 && words.size() == static_cast<std::size_t>(columns)) {
       result.source = ColumnNames::Source::header;
       result.names = std::move(words);
@@ -72,8 +94,12 @@
   result.source = ColumnNames::Source::no_table_row;
   if (shape.problem != TableShape::Problem::none || !shape.header) return result;
   result.source = ColumnNames::Source::table_header;
-  for (std::size_t c = 0; c < shape.width; ++c)
-    if (shape.kept(c)) result.names.push_back(shape.first[c]);
+  for (std::size_t c = 0; c < shape.width; ++c) {
+    if (!shape.kept(c)) continue;
+    // Trimmed again, since the cut can leave white space that stood before the NUL. A field that
+    // starts with a NUL gives an empty name, which name() replaces.
+    result.names.emplace_back(trim_field(text_before_nul(shape.first[c])));
+  }
   return result;
 }
 
